The tests for refusing to resume and for the reply buffer bound can pass without exercising what they check. The first accepts an initial attempt that received nothing. The second accepts a reply whose body has already ended, since that stays under the bound as well. Both should fail when their starting conditions are not met, so that a pass means something.

In the test for refusing to resume, the first attempt only has to finish: `QVERIFY(transfer(first))` is the single check on it, and the comment above says so. That is too little, because the test is about a later attempt starting afresh although earlier data exists. If the dropped connection delivers no bytes, the part file is already empty, and an empty file afterwards says nothing about `open()`. The rows that edit the resume record have some protection, because the record must contain the expected text. The row without a validator skips that block and has none.

The reply buffer test has the same weakness. After `QTest::qWait(500)` it requires `bytesAvailable() <= bound`, then reads and requires a non-empty block of 'e' bytes. A reply that ended early with a few bytes meets both conditions. The test is meant to show that a running body is held back while nobody reads, and a finished reply shows no such thing.

For the first test I check the state that the dropped attempt leaves behind. `lastError` must report a failure, and `isResumable()` must equal `!etag.isEmpty()`: without a validator there is nothing to continue, while the other rows must be resumable until their record is changed. Then the part file must hold more than zero bytes, fewer than the whole artifact, and exactly the artifact's prefix of that length. I could require `isResumable()` alone, but it has to be false in the row without a validator, which is the row that most needs proof of data. Measuring the file itself works for every row. I take the measurement before the record is edited, so a bad setup fails there and not later under a misleading check.

For the second test I require `isRunning()` before the read and, after the first block, wait for more bytes and read them as well. The running check rules out an ended body, and the second block shows that the bound pauses the transfer without cutting it off. I do not repeat the bound check on the second block, because the stopped reader is the case this test measures. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` and `waitMs` avoids a guess about how quickly the data resumes. A failing check still returns before any later cleanup of the reply, just as the existing checks do.

Two inputs show the difference. With an empty `etag` and a drop before any body byte, `transfer(first)` returns true and the present lines go on; with the new check `kept` is 0 and `kept > 0` fails. With a reply that ended after ten 'e' bytes and a bound above ten, the present checks all pass, because 10 is within the bound and all ten bytes match. Under the new lines `isRunning()` is false and the test stops there.

@@ -256,10 +256,18 @@
     server->setResponse(artifactPath, cut);
     {
         ArtifactDownload first(partPath(), artifact.size());
-        // Only finishing is checked; with no validator, the first row's drop leaves nothing to
-        // resume.
         QVERIFY(transfer(first));
-    }
+        QVERIFY(lastError != QNetworkReply::NoError);
+        // With no validator, the first row's drop leaves nothing to resume; the other rows could
+        // be resumed until their record is edited.
+        QCOMPARE(first.isResumable(), !etag.isEmpty());
+    }
+    // Every row starts from a part file with data in it. Otherwise the empty file expected at the
+    // end could come from an attempt that received nothing, and not from open().
+    const qint64 kept = QFileInfo(partPath()).size();
+    QVERIFY2(kept > 0 && kept < artifact.size(), qPrintable(QString::number(kept)));
+    QCOMPARE(fileContents(partPath()), artifact.left(kept));
+
     if (!recordText.isEmpty()) {
         QFile record(partPath() + QStringLiteral(".resume"));
         // One ReadWrite handle reads the record, then truncates it with resize(0) and rewrites it,
@@ -494,9 +502,15 @@
     QTest::qWait(500);
     // The count is the failure message, so an overrun shows by how much.
     QVERIFY2(reply->bytesAvailable() <= bound, qPrintable(QString::number(reply->bytesAvailable())));
+    // A reply that has ended stays within the bound too, so the body must still be under way.
+    QVERIFY2(reply->isRunning(), qPrintable(reply->errorString()));
     const QByteArray start = reply->read(bound);
     // The endless body consists only of 'e' bytes, so the read must be non-empty and all 'e'.
     QVERIFY(!start.isEmpty() && start.count('e') == start.size());
+    // The bound only holds the body back: once the reader has made room, more of it arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, waitMs);
+    const QByteArray next = reply->read(bound);
+    QVERIFY(!next.isEmpty() && next.count('e') == next.size());
     // The body never ends by itself, so the reply is aborted.
     reply->abort();
     reply->deleteLater();
